The gcc scripts cannot be used without a stand-in folder, for example with a cross compiler that brings its own windows.h: an empty harness folder yields a compile command that fails. Let an empty harness folder mean "no stand-ins" when compiling and linking, and leave scripts with a folder as they are.

The gcc script always writes `VDR_INCLUDE` from `harnessFolder`, and all three command lines use it unconditionally. If the folder is empty, `-I"$VDR_INCLUDE"` reaches gcc as a bare `-I`, and gcc then takes the next argument as the include folder. That setting is therefore unusable today, although `defineHeader` right beside it already treats an empty value as "none". I want `harnessFolder` to follow the same convention, because a gcc with its own windows.h needs no stand-ins.

Take an empty folder and the argument `a.c`. The compile script currently runs `gcc -c -I a.c`, so the source is consumed as an include folder and gcc has no input file. With a define header it is `-include` that gets consumed. The link script, given `prog a.o`, runs `gcc -o prog a.o -I /windows.c -lm`, which only avoids a missing `/windows.c` because the bare `-I` takes that path as its value. With the new behaviour the two commands become `gcc -c a.c` and `gcc -o prog a.o -lm`, and `VDR_INCLUDE` is not written at all.

The condition belongs in the generator and not in the shell script. The folder is known when the text is built, and a test inside the script would change the text for everyone who does pass a folder. I build the include option and the windows.c argument once as optional pieces, so the three command lines keep their structure without doubling the branches. With a folder such as `/opt/harness`, the pieces expand to exactly the present text, including the spaces and the order before `-lm`. The existing tests compare whole gcc scripts, so this matters.

Two comments say that the link step compiles windows.c, which becomes conditional, so their wording has to change too. A test should clear `harnessFolder` and check that neither script contains `VDR_INCLUDE` or `windows.c`, with and without a define header, and that the link command still ends in `-lm`. The current caller probably always passes a folder, so its builds should not change. Any further system libraries that a native windows.h calls for are a separate matter, since the link command names only `-lm`.

@@ -41,21 +41,27 @@
     out += "export PATH\n";
     out += "VDR_CC=" + shellQuote(s.toolPath) + "\n";
     out += std::string("VDR_OPTION=") + (linker ? "-o" : "-c") + "\n";
-    out += "VDR_INCLUDE=" + shellQuote(s.harnessFolder) + "\n";
-    // The define header matters only while compiling; the link step never gets it, even though it
+    // An empty harness folder means that the compiler brings its own windows.h: the script then
+    // names neither the folder nor the windows.c in it.
+    const bool harness = !s.harnessFolder.empty();
+    if (harness)
+        out += "VDR_INCLUDE=" + shellQuote(s.harnessFolder) + "\n";
+    // The define header matters only while compiling; the link step never gets it, even when it
     // compiles windows.c.
     const bool define = !linker && !s.defineHeader.empty();
     if (define)
         out += "VDR_DEFINE=" + shellQuote(s.defineHeader) + "\n";
     // The option -o stands directly before the arguments, so the first argument has to be the
-    // executable's name. windows.c is compiled in the same call, and -lm comes last because a
+    // executable's name. Any windows.c is compiled in the same call, and -lm comes last because a
     // linker resolves symbols from a library for the objects named before it.
+    const std::string include = harness ? " -I\"$VDR_INCLUDE\"" : "";
+    const std::string standIn = harness ? " \"$VDR_INCLUDE/windows.c\"" : "";
     if (linker)
-        out += "exec \"$VDR_CC\" $VDR_OPTION \"$@\" -I\"$VDR_INCLUDE\" \"$VDR_INCLUDE/windows.c\" -lm\n";
+        out += "exec \"$VDR_CC\" $VDR_OPTION \"$@\"" + include + standIn + " -lm\n";
     else if (define)
-        out += "exec \"$VDR_CC\" $VDR_OPTION -I\"$VDR_INCLUDE\" -include \"$VDR_DEFINE\" \"$@\"\n";
+        out += "exec \"$VDR_CC\" $VDR_OPTION" + include + " -include \"$VDR_DEFINE\" \"$@\"\n";
     else
-        out += "exec \"$VDR_CC\" $VDR_OPTION -I\"$VDR_INCLUDE\" \"$@\"\n";
+        out += "exec \"$VDR_CC\" $VDR_OPTION" + include + " \"$@\"\n";
     return out;
 }
 
